The state dump lists a scene's objects flat and identifies each one by its path. Siblings may have the same name, so two entries can carry the same path, and a script or test cannot tell which is which or which parent a nested entry belongs to. The transform keys give only the world position and rotation, so scale and placement under the parent are missing.

Give each object an identity that is unique within its scene. Let readers rebuild the hierarchy from the dump, starting at the scene root, and show each object's local position, rotation and scale. Existing keys must keep their values.

`dump_object()` begins an entry with `e["path"] = o.path()` and the name, and later writes `position` and `rotation` from `o.position()` and `o.euler_angles()`. `make_state_dump()` collects those entries into the array stored under `d["objects"]`. The path is therefore the only thing in these keys that says where an object sits in the tree. A path is built from names, and nothing in the object interface requires siblings to have different names.

Suppose a root called `rack` has two children, both called `pin`. Today both children have the path `rack/pin` and the name `pin`. If one is inactive and the other is not, a reader sees two entries that differ in `active_self` but has nothing that says which `pin` is which. If each `pin` has a child called `label`, there are two entries with the path `rack/pin/label`, and only their position in the array hints at the parent. A test that relies on that position is fragile.

The engine already has an identity for objects. `Object::ref()` returns an `ObjectRef`, which exposes `index()` and `generation()`, and a scene resolves a handle by exactly those two numbers. I join them into a short text such as `1:1`, which can be compared directly and used as a map key. The index alone is not enough, because a slot can be used again after its object is destroyed, and the generation is what separates the old object from the new one. A pointer value would also be unique, but it would change from run to run.

I leave the scene's serial out of the id on purpose. It is a number that no other scene of the process has had, so the same scene loaded twice in one test process would produce different ids, and comparing two dumps would fail for no useful reason. The price is that an id only has meaning within one scene. A reader that follows an object across dumps has to stop when the scene changes, so I state the reason for the omission in the comment on the helper.

With the id in place, the hierarchy needs three things. Each entry gets `parent`, which is the parent's id or null for a root, and `children`, a list of ids in the order of `o.children()`. The dump itself gets `roots`, taken from `scene->roots()`. I considered nesting the child entries inside their parents, but that would change the shape of `objects`, which existing scripts and tests read as a flat array. Links by id leave that array as it is. In the example, if `rack` has index 0 and the two pins have indexes 1 and 2, all at generation 1, then `roots` is `["0:1"]`, the children of `rack` are `["1:1", "2:1"]`, and both pins have the parent `0:1`.

The transform belongs to the same need, because a tree without relative placement is only half described. Take a parent at (10, 0, 0) with no rotation and scale 2, and a child at local position (1, 0, 0). Today the child's `position` is `[12.0, 0.0, 0.0]`, and these keys do not show that the parent's scale contributed to it. With the local values, the child also shows `local_position` `[1.0, 0.0, 0.0]` and the parent shows `local_scale` `[2.0, 2.0, 2.0]`. I write `local_rotation` through `euler_degrees_from_quat()`, the function that `euler_angles()` itself uses, so both rotations are in degrees and follow the same convention. I do not add a world scale, because a rotated child under an unevenly scaled parent has no exact one.

The edge cases are small. Without a scene, `roots` is an empty array, just as `objects` is, so the dump keeps one form, and the comment that describes that form has to mention both lists. An object without children gets an empty array rather than a missing key. The new object keys are set before the modules' `dump_object()` calls, so the comment there about basic keys stays true, and `roots` is set before the modules add their own sections.

Existing readers should not notice anything except additional keys, since `path`, `name`, `position` and `rotation` are written as before. The dump does grow by six keys per object, which I accept for something taken on request. Component fields that refer to objects still hold paths, because their codec writes them, and I leave that form alone. The dump's form is documented in the README, so the new keys need to be described there separately.

A test should build a root with two children of the same name and check that their paths are equal while their ids differ. It should also check that both name the root's id as `parent`, that the root's `children` lists them in order, and that `roots` holds only the root's id. A second case should use the scaled parent above and pin down both the unchanged world position and the local values. A third should take a dump with no scene and expect `roots` to be an empty array.

@@ -3,12 +3,19 @@
  * Scene objects are written one by one by dump_object(), and modules take part twice: once for
  * each object and once for the whole dump. The log lines, scene loads and opened addresses are
  * taken from the engine, so two dumps in a row do not repeat them.
+ *
+ * The object list is flat, and ids give the hierarchy: "roots" names the objects at the scene root,
+ * and each object names itself, its parent and its children. Siblings may share a name, and then
+ * they share a path too, so a path does not always tell two objects apart.
  */
 #include "engine/app/state_dump.hpp"
 
 #include "engine/core/class_value.hpp"
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/object.hpp"
+#include "engine/core/object_ref.hpp"
 #include "engine/core/type_info.hpp"
 #include "engine/store/settings_store.hpp"
 
@@ -18,15 +25,40 @@
 
 static json vec(const Vec3& v) { return FieldCodec<Vec3>::write(v); }
 
+// Names one object within its scene, as "index:generation" of its handle. A slot may be used again
+// after its object is gone, and the generation tells the two apart. The scene's serial is left out:
+// no two scenes of the process share one, so the same scene loaded twice would give other ids.
+static json object_id(const Object& o) {
+  const ObjectRef ref = o.ref();
+  return json(std::to_string(ref.index()) + ":" + std::to_string(ref.generation()));
+}
+
+// The ids of these objects, in the order of the list.
+static json object_ids(const std::vector<Object*>& objects) {
+  json ids = json::array();
+  for (const Object* o : objects) ids.push_back(object_id(*o));
+  return ids;
+}
+
 static json dump_object(const Engine& engine, const Object& o) {
   json e;
   e["path"] = o.path();
+  // The links to other objects are ids, since a path may stand for several objects. A root has a
+  // null parent, and an object without children an empty list.
+  e["id"] = object_id(o);
+  e["parent"] = o.parent() ? object_id(*o.parent()) : json(nullptr);
+  e["children"] = object_ids(o.children());
   e["name"] = o.name();
   e["tag"] = o.tag();
   e["active_self"] = o.active_self();
   e["active"] = o.active_in_hierarchy();
   e["position"] = vec(o.position());
   e["rotation"] = vec(o.euler_angles());
+  // The two above are in world space; these are relative to the parent. Only the local scale is
+  // given: under a rotated and unevenly scaled parent there is no exact world scale.
+  e["local_position"] = vec(o.local_position());
+  e["local_rotation"] = vec(euler_degrees_from_quat(o.local_rotation()));
+  e["local_scale"] = vec(o.local_scale());
   // Modules see the object's basic keys already filled in and may add their own; "components" is
   // assigned after them, so that key belongs to the code below.
   for (const Module* m : engine.modules()) m->dump_object(o, e);
@@ -45,7 +77,8 @@
 json make_state_dump(Engine& engine, const store::SettingsStore* settings) {
   json d;
   const Scene* scene = engine.scene();
-  // Without a scene the dump keeps its form: a null name, build index -1 and an empty object list.
+  // Without a scene the dump keeps its form: a null name, build index -1 and empty lists of objects
+  // and roots.
   d["scene"] = scene ? json(scene->name()) : json(nullptr);
   d["build_index"] = scene ? scene->build_index() : -1;
   d["frame"] = engine.time().frame;
@@ -60,6 +93,8 @@
     for (const Object* o : all) objects.push_back(dump_object(engine, *o));
   }
   d["objects"] = std::move(objects);
+  // Where a reader starts to walk the hierarchy: from these ids down through each "children".
+  d["roots"] = scene ? object_ids(scene->roots()) : json::array();
   json stored = json::object();
   if (settings)
     for (const auto& entry : settings->entries()) {
